找回 must not lose the content that it fails to show. Today, when fetching discarded content back ends in a StoreError, that content is gone and the button can be left standing with nothing behind it. A fetch that merely reports failure can also push the number of kept contents past 20, after which the limit no longer holds. A failed fetch should leave the content ready for another try, tell the user the reason of a StoreError in a box, and never keep more than 20. Exceptions other than StoreError should still reach the caller.

bringBack() copies the newest callback out of discarded_, pops it, and only then runs it. If the callback returns false, it is pushed back, so 找回 can be tried again. That covers one way of failing. The other way, an exception, is not covered: the stack has already lost the entry when last() throws, and nothing after that call runs.

The consequence is worst in the simplest case. Suppose one callback is kept and it throws a StoreError because the file is busy. Under the present lines discarded_ goes from size 1 to size 0, the exception leaves bringBack(), and neither updateChanges() nor showStatus() runs. The typed content that the callback had captured is destroyed with the local copy. The button was visible when it was pressed, and unless the callback itself refreshed the status, it stays visible. The next press then calls back() on an empty vector, which is undefined behaviour.

A throwing callback is a realistic case. The callbacks come from the windows, and in the memo and activity windows they capture a day or an activity together with the text or rows, so bringing them back probably involves the store. Some of these callbacks may already turn every store failure into false. However, the signature std::function<bool()> does not promise that, and this function holds the only copy of the content.

There is a second, quieter fault in the limit. keepDiscarded() compares the size with kMostDiscarded by equality and erases one entry before it pushes. bringBack() pushes the failed callback back without looking at the size at all. The comment above bringBack() says that what is shown now may itself be discarded and kept in turn, so one press can push two entries after popping one.

With values: let the stack hold d1 to d20. A press pops d20, which leaves 19. The callback keeps the present content c, which makes 20, and then returns false, so d20 is pushed and the size is 21. The next keepDiscarded() finds that 21 is not equal to 20, erases nothing and makes it 22. From then on the stack grows with every discard until enough successful fetches bring it down again.

I want both pushes to go through one small function in the anonymous namespace, pushDiscarded(), which appends the callback and then erases the first entry if the size exceeds kMostDiscarded. Because no other place pushes, the size can never go above 20, and one erase is always enough. In the example the failed press ends with d2 to d19, then c, then d20: 20 entries, with the oldest one gone. For an ordinary discard the result is the same as today, since erasing before or after the push leaves the same 20 entries.

Changing the equality to a greater-or-equal comparison in keepDiscarded() alone would not be enough. At 21 it would erase one entry and push one, and so stay at 21. The failed fetch is the place where the extra entry arises, so the limit has to be applied there as well. A member function would serve too, but it would need a declaration in the header, and a free function that takes the vector needs none.

For the exception I keep the pop before the call. Leaving the entry on the stack while the callback runs looks tempting, but the callback may keep the present content on top of it, and then the entry to remove on success is no longer the last one. It could even have been shifted by the limit. Popping first and putting the entry back on failure keeps the order simple: the content that failed ends on top, above whatever was kept during the attempt, so the next press tries the same one again.

A StoreError is caught and its description is remembered in a std::optional. I use an optional rather than testing the text for emptiness, so that a failure with an empty description is still told. The entry goes back, updateChanges() and showStatus() run as they do after a false, and only then does the box open through prompts().warn(). A box probably runs an event loop of its own, so the stack and the status row should already be right before it appears.

Anything that is not a StoreError is not for this function to explain. In that case the entry goes back, showStatus() runs so that the button agrees with the stack, and the exception is rethrown unchanged. Whoever handles such exceptions today still gets them. The visible difference for callers is therefore limited to StoreError, which ends in a box now instead of passing out of the button's handler. A callback that returns false gets no box from here, because it has given no reason to show.

Success stays as it is: last() returns true, nothing is put back, and the status is brought up to date. With the single busy entry from above, the new lines leave discarded_ at size 1, call warn() once with the error's description, and keep 找回 available. If the store is free at the next press, the callback returns true and the stack is empty.

A test can pin this down with a small subclass and scripted prompts. One case keeps a callback that throws a StoreError the first time and returns true the second, and checks for one warning, a button that is still there after the first press, and content that arrives on the second. Another fills 20 entries, lets the newest keep a further one and return false, and then counts how many successful fetches follow before the button goes: 20, with the first entry never run. A third throws some other exception and checks that it passes through while the entry remains.

@@ -3,8 +3,9 @@
  * row whose 刷新 and 找回 buttons start hidden. read() and forget() switch the read state and whether
  * typing is allowed. Grid model signals start a zero-delay timer, so a burst of edits leads to one
  * updateChanges(), which asks the subclass for changes() and redraws the marks and status.
- * keepDiscarded() stacks callbacks that bringBack() pops, and saveAsking() and mayClose() wrap the
- * subclass's save in the overwrite and close questions.
+ * keepDiscarded() stacks callbacks that bringBack() pops; one that fails, by returning false or by
+ * an exception, goes back on the stack, which never holds more than kMostDiscarded. saveAsking()
+ * and mayClose() wrap the subclass's save in the overwrite and close questions.
  */
 #include "shell/edited_window.h"
 
@@ -18,10 +19,20 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace vellora {
 namespace {
 
 constexpr std::size_t kMostDiscarded = 20;
+
+// Puts a callback on top of the stack. With 20 kept, the 21st pushes out the first, oldest one.
+// Everything that is stacked goes through here, so that one too many is the most there can be.
+void pushDiscarded(std::vector<std::function<bool()>>& discarded,
+                   const std::function<bool()>& bringBack) {
+  discarded.push_back(bringBack);
+  if (discarded.size() > kMostDiscarded) discarded.erase(discarded.begin());
+}
 
 }  // namespace
 
@@ -136,9 +147,7 @@
 }
 
 void EditedWindow::keepDiscarded(const std::function<bool()>& bringBack) {
-  // With 20 kept, the 21st pushes out the first, oldest one.
-  if (discarded_.size() == kMostDiscarded) discarded_.erase(discarded_.begin());
-  discarded_.push_back(bringBack);
+  pushDiscarded(discarded_, bringBack);
   showStatus();
 }
 
@@ -146,10 +155,26 @@
 void EditedWindow::bringBack() {
   const auto last = discarded_.back();
   discarded_.pop_back();
-  // A callback that returns false goes back on the stack, so 找回 stays and can be tried again.
-  if (!last()) discarded_.push_back(last);
+  bool isBack = false;
+  std::optional<QString> failure;
+  try {
+    isBack = last();
+  } catch (const StoreError& error) {
+    failure = error.description();
+  } catch (...) {
+    // Not for this window to tell, but the content must not be lost with it.
+    pushDiscarded(discarded_, last);
+    showStatus();
+    throw;
+  }
+  // A callback that fails goes back on the stack, above what it may have kept itself, so 找回 stays
+  // and tries the same content again.
+  if (!isBack) pushDiscarded(discarded_, last);
   updateChanges();
   showStatus();
+  // Told last, so that stack and status are right while the box is open. A callback that returned
+  // false has given no reason.
+  if (failure) prompts().warn(this, *failure);
 }
 
 bool EditedWindow::saveAsking(const std::function<void(bool overwrite)>& saving) {
